Selecting a text leader by its underlines is unreliable. A pick tests only the shelf and the lower edge of the text box, so a click on a lower underline that lies farther from that edge than the pick tolerance finds nothing. Crossing selection ignores the underlines altogether, so a segment that cuts just the shelf misses the leader. Both kinds of selection should accept the underline of any text line, reported as text when picked. Picks that already succeed must keep their part code and distance, and text should not be measured where the stored geometry already decides.

A text leader draws an underline beneath its text lines, and users see those underlines as part of the leader. Selection knows only some of them. ckSelect stacks three stored lines: the leader line from m_vtTip to m_vtKnee, the shelf from m_vtEnd to m_vtKnee, and the lower edge of m_vtBox. The shelf is the underline of the first text line, and the box edge is only a rough stand-in for the others. When the best squared distance exceeds t * t after the mark has been tried, the function returns 0.

ckSelectCross knows even less. It tests the text box, then the leader line and the terminal mark, and returns whatever those give. No underline takes part, not even the shelf. That matters most where the layout has slid the text away from the knee, because a stretch of shelf then lies beside the box with no text above it.

The cause is that the underlines below the first are not stored. _kStackTextUnderLines produces them by measuring the text, and ckCalReg2D already calls it to widen m_reg. The region therefore covers the underlines, while the hit tests that follow it do not look at them. So the geometry exists, and selection only has to ask for it. I put the call into a small helper, stackUnderlines, and use it in ckCalReg2D and in both selection functions. The region and the hit tests then work on the same segments, and any rule about which lines get an underline holds for both.

I considered keeping the underlines in a member filled by the layout. That would need a new field in the class, and each move, rotation and print turn would have to keep it in step. Deriving the rows from m_vtBox would avoid measuring, but line widths differ, so a pick to the right of a short line would hit empty space. Measuring again on demand is simpler and follows the current font and knee. The DXF writer also calls _kStackTextUnderLines, so I leave that function and its signature alone.

Measuring costs more than comparing stored points, so the underlines come last. In ckSelect they are tried only when no earlier candidate lies within the tolerance. This ordering also protects existing behaviour: a pick that succeeds today never reaches the new branch, so it keeps its part code and its squared distance. If the underlines competed on equal terms, the first one, which coincides with the shelf, could win by a rounding difference and turn a leader code into a text code.

Take a pick with tolerance 1 on a two-line text whose knee is at (0, 0), whose lower box edge is at y = -2 and whose second underline is at y = -4. A pick at (5, -4) is 2 away from the box edge, so the squared distance is 4, which exceeds 1, and the present lines return 0. With the underlines tried, the distance is 0 and the function returns 1 with part 0x04000001. A pick at (5, -2.5) is 0.5 from the edge, gives 0.25 in both cases, and measures nothing.

I report the text code for an underline because the lower box edge already has that code, so the consumers of the part number should need no new case. The group's own ckSelect hands back a squared distance and applies the installed pick tolerance. I still pass its result through take and repeat the comparison with t * t, so there is one rule for what counts as a hit.

For crossing selection, suppose the shelf runs from (0, 0) to (20, 0), the box starts at y = 2 and the leader comes from the lower left. The segment from (10, -1) to (10, 1) crosses neither box, leader line nor mark, so the result today is 0. The underline crosses it at (10, 0), so the result becomes 1. A level segment from (5, 1) to (15, 1) between shelf and text still gives 0, since it crosses no line.

A crossing selection may visit many leaders that it does not touch, and each of them would now be measured. I therefore test the segment against m_reg first: an end inside the region or a crossing with its frame is required before any text is measured. Both ends need not be outside for this to work, and a long segment passing right through is caught by the frame. An empty text or a missing drawing stacks no underline, so both functions then answer as they do now.

Tests should pin down a pick on the last underline beyond the tolerance of the box edge, a pick near that edge with its code and distance unchanged, a segment over the shelf alone, and a segment between shelf and text that still misses. A leader with placement 7 deserves the shelf case too, since its underline runs back from the knee. Those tests need a pick drawing installed, because the underlines are measured through it.

@@ -136,6 +136,21 @@
         if (!u.first || place == 7) u.a = addL(u.a, off);
         if (!u.first || place != 7) u.b = addL(u.b, off);
     }
+}
+
+// The underlines of a leader text where its layout puts them, stacked into an empty group; returns
+// their number, 0 for an empty text or without a drawing. The region and the picking both use this,
+// so they work on the same segments.
+int stackUnderlines(CZlLtext& t, CZlBase* base, CZlSubGrp& sub) {
+    return t._kStackTextUnderLines(base, t.m_vtKnee, t.m_vtKnee, &t.m_font, t.m_str, int(t.m_str.size()) + 1,
+                                   &sub, 0);
+}
+
+// Whether the segment line[2] touches the region: with an end inside it or by crossing its frame.
+bool meetsReg(const tagDVT2D* line, CKDReg2D& reg) {
+    if (reg.kIsInSide(line[0], 0.0) || reg.kIsInSide(line[1], 0.0)) return true;
+    const CZlSubGrp frame(reg);
+    return frame._ckSelectCross(line, 1) > 0;
 }
 
 } // namespace
@@ -362,7 +377,7 @@
         CZlSubGrp sub;
         // This has to follow the storing of the reference offset, since the underlines are shifted
         // by the values in m_font.
-        const int n = _kStackTextUnderLines(base, m_vtKnee, m_vtKnee, &m_font, m_str, int(m_str.size()) + 1, &sub, 0);
+        const int n = stackUnderlines(*this, base, sub);
         for (int i = 0; i < n; ++i)
             if (CZlSubEnt* p = sub.ckGetObj(i)) {
                 CKDReg2D r;
@@ -775,6 +790,8 @@
     sub.ckStackLine(0, m_vtTip, m_vtKnee, 0);
     sub.ckStackLine(1, m_vtEnd, m_vtKnee, 0);
     sub.ckStackLine(2, m_vtBox[0], m_vtBox[1], 0);
+    // Of the underlines only the first, the shelf, is among these lines; the others are not stored
+    // and are tried last.
     // The shelf reports the same code as the leader line, and the lower box edge the same code as
     // the text. _coGetSelGtSubVt reads these codes.
     const int codes[3] = {0x04000000, 0x04000000, 0x04000001};
@@ -785,7 +802,16 @@
         if (sub.ckGetObj(3)->ckSelect(pt, &p, &d)) take(d, 2);
     // The distances are squares, hence the comparison with t * t, and dist is handed out squared
     // as well.
-    if (!hit || !(best <= t * t)) return 0;
+    const auto within = [&] { return hit && best <= t * t; };
+    if (!within()) {
+        // The underlines have to be measured, so they are tried only when the stored parts are
+        // missed. A hit on a stored part thus keeps its code and distance. An underline reports
+        // the code of the text.
+        CZlSubGrp under;
+        if (stackUnderlines(*this, _kGetSelectCZlBase(), under) > 0 && under.ckSelect(pt, &p, &d))
+            take(d, 0x04000001);
+    }
+    if (!within()) return 0;
     if (part) *part = bestPart;
     if (dist) *dist = best;
     return 1;
@@ -795,14 +821,20 @@
     if (!line || !coIsSelPossible()) return 0;
     tagDVT2D x[2];
     // The text box is tried first; the leader line and the mark are stacked only when it is not
-    // crossed.
+    // crossed, and the underlines are measured only when those are missed as well.
     if (_kGetCrossVtP2LnPoly(x, line, 4, m_vtBox, 1, 1) > 0) return 1;
     CZlSubGrp sub;
     sub.ckInit(2);
     sub.ckStackLine(0, m_vtTip, m_vtKnee, 0);
     if (CZlBase* base = _kGetSelectCZlBase(); base && m_byTermKind != 0)
         sub.ckStackTermMark(1, m_byTermKind, m_vtTip, m_vtKnee, m_dTermSize * plotScale(base), 0);
-    return sub._ckSelectCross(line, 1) > 0 ? 1 : 0;
+    if (sub._ckSelectCross(line, 1) > 0) return 1;
+    // The region holds the underlines, so a segment that does not touch it cannot cross one and no
+    // text is measured for it. The first underline is the shelf, which may reach beyond the box.
+    if (!meetsReg(line, m_reg)) return 0;
+    CZlSubGrp under;
+    if (stackUnderlines(*this, _kGetSelectCZlBase(), under) == 0) return 0;
+    return under._ckSelectCross(line, 1) > 0 ? 1 : 0;
 }
 
 int CZlLtext::_coGetSelGtSubVt(DWORD part, const tagDVT2D&, int& n, tagDVT2D* pts, tagDVT2D* seg) {
